The points test exercises importPoints and importCodes only on their success path. It should also check the documented error codes: 20048 for either import inside an open transaction, and 20001 for a point import with a non-zero option. A refused point import must leave no entry in the memento, because callers translate references through it.

Right now the test starts an import, calls importPoints with option 0 and expects 2, then looks up the copied point and calls importCodes with both counters preset to 7. All of these calls are valid ones. The job wrapper documents that each import runs its own transactions and raises 20048 inside an open one, and that a non-zero option raises 20001. If importPoints stopped rejecting option 1, or importCodes ran inside a caller's transaction, these lines would still pass.

I put the refused calls in this test, directly before the accepted call of the same import, instead of in a separate test. The memento and the source reference already exist here, and the accepted call then serves as a second check: importPoints must still return 2 after two refusals. The fixture's begin and abort open and end the transaction around each 20048 case, so the accepted calls that follow run without one.

An error code alone does not show that a refused import had no effect. I therefore construct copy before the accepted call and look up pointRef once after the refusals, where the result must be null. The existing lookup after the successful import still expects a non-null copy, so the two checks together tie the memento entry to the accepted call. For importCodes I check only the error code. What a refused call does to copied and matched is not something I want to fix here, and the accepted call still has to bring both from 7 to 0.

For example, calling importPoints with option 1 outside a transaction is not tried at present, so a version that ignored the option would go unnoticed; with the new check the call must give 20001. Similarly, importCodes called between begin and abort must give 20048, whereas today its only call is the one that expects 0. importCodes has no options argument, so the 20001 case applies to importPoints alone.

@@ -92,11 +92,26 @@
     commit();
     DbJobImportMementoC memento;
     DbJobC::startImport(memento);
+    // A refused import records nothing; the accepted one after it still copies both points.
+    begin();
+    EXPECT_EQ(codeOf([&] { DbJobC::importPoints(apiDatabase(), targetDatabase(), memento, nullptr, 0); }),
+              20048);
+    abort();
+    EXPECT_EQ(codeOf([&] { DbJobC::importPoints(apiDatabase(), targetDatabase(), memento, nullptr, 1); }),
+              20001);
+    DbTechnicalPointRefC copy(new d_RefC<TechnicalPointC>());
+    memento.lookup(pointRef, copy);
+    EXPECT_TRUE(copy.is_null());
     EXPECT_EQ(DbJobC::importPoints(apiDatabase(), targetDatabase(), memento, nullptr, 0), 2u);
-    DbTechnicalPointRefC copy(new d_RefC<TechnicalPointC>());
     memento.lookup(pointRef, copy);
     EXPECT_FALSE(copy.is_null());
     uint32_t copied = 7, matched = 7;
+    begin();
+    EXPECT_EQ(codeOf([&] {
+                  DbJobC::importCodes(apiDatabase(), targetDatabase(), memento, &copied, &matched, nullptr);
+              }),
+              20048);
+    abort();
     EXPECT_EQ(DbJobC::importCodes(apiDatabase(), targetDatabase(), memento, &copied, &matched, nullptr), 0u);
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(matched, 0u);
